The three car-drop tests each set up the same run by hand: the pad script, the disc copy with only the player in the level, and the game's command line. A change to the drop therefore has to be made three times, and the tests can drift apart. The sound test also works out its sample positions and loudness inline. Describe the drop once, and keep each run's settings as they are. The repeat-run test should also fail when a mark's height or facing differs, because today it compares only texture, x and y.

All three tests in this file play the same scene. Each one writes kCarDropScript to drop.pad, copies the built disc with "spawnCreatures" changed from "All" to "PlayerOnly", and starts the game on that copy with --pad-script drop.pad. What really differs is small: the number of refreshes, an optional screenshot or audio argument, and, in the sound test, extra disc changes. The present code hides that difference, because every test spells out the whole set-up again.

The repetition matters because these tests support one another. The picture test checks the ground for a mark that the first test finds in the output, and the sound test looks for the same landing in the mix. If somebody changes the spawn setting or the script name in one test and misses another, the tests no longer describe the same drop. Nothing in the file would point that out.

The repeat-run check has a weakness of its own. Mark holds a texture, a position of three coordinates and a normal of three components, and Marks fills all of them from the output line. The comparison of the two runs then looks only at texture, x and y. So four of the seven fields are parsed for both runs and never compared with each other.

An example shows the effect. Suppose the first run reports a dirt mark at 5.0 -1.0 0.05 with normal 0 0 1, and the second run reports it at 5.0 -1.0 0.25 with normal 0 1 0. Under the present lines the texture, x and y are equal, so the loop passes. With z, nx, ny and nz compared as well, the same pair fails on z (0.25 against 0.05), on ny (1 against 0) and on nz (0 against 1).

I compare these fields with EXPECT_EQ, exactly as x and y are compared now. A tolerance would be the wrong tool here, because the question is whether two identical runs repeat themselves, and not whether a mark is roughly in place. Both runs use the same script, the same disc changes and the same 1000 refreshes. Since x and y already have to match exactly, I expect the height and the normal to repeat too, as they probably come from the same contact.

With seven comparisons per mark, a failure should say which mark it belongs to. The loop compares every mark in the list, and the failure text would otherwise show only expressions such as again[i].z with no value for i. A SCOPED_TRACE with the index solves this, and the sound test already uses SCOPED_TRACE in the same way for its silenced sounds.

For the set-up I choose two free functions that take the tsTempDataRoot. PrepareCarDrop writes the script and makes the disc copy, and CarDropCommand builds the command line. A fixture class would also work, but the tests need one, two and three folders respectively, so a fixture would have to hold an array that most tests use only partly. With free functions each test keeps its own folders, and the places that read the picture and the WAV file from them need no change.

PrepareCarDrop returns the string that tsCopyDiscWithChanges returns, which is empty on success and otherwise says what went wrong. Asserting inside the helper would be weaker, because a fatal failure in a called function leaves only that function and the test would carry on to start the game. With the string returned, the ASSERT_EQ stays in the test body and stops the test there, as it does now.

The player-only change goes first in the list and the caller's own changes follow it. That keeps the order the sound test has today: spawn setting, then music volume, then the silenced sound. The order counts in principle, because tsCopyDiscWithChanges replaces the first occurrence of each text, one change after another, and two of these changes are in configs/0_defs.tmd. They alter different texts, so they do not interfere with each other.

The commands have to come out as they are now. For the first test, CarDropCommand(folder, 1000) gives the game command followed by " --frames 1000 --pad-script drop.pad 2>&1", which is character for character the present string. For the picture test, the argument "--game-screenshot 705" goes between drop.pad and 2>&1, again as it does today. The separating space is added only when there are arguments, so a caller need not remember it.

In the sound test, two calculations repeat what TS_WavSamples.h already offers. The loop that searches for the first unequal sample does the same work as ts::FirstDifferingSample, which also returns the shorter length when the mixes never differ. The assertion that first is less than length therefore keeps its meaning. For mixes of 10 and 8 samples that agree throughout, both forms give 8, and the assertion fails as it should.

The conversion to pad frames contains the same formula as ts::RefreshOfSample: half the sample index, divided by 48000 and multiplied by 60000/1001. Sample 960000 is ten seconds into the mix, which is about refresh 599.4. With a start refresh of 100, that gives pad frame 249.7 under the present lines and under the new ones. The subtraction of start and the division by 2 stay in the test, because they belong to how the pad script is timed.

The loudness measurement becomes LoudestDifference, with the same window of 4800 samples and the same step of half a window. If two mixes differ by a constant 400 for one whole window, the result is 400, which passes the limit of 300. If only 4799 samples remain after the first difference, no window fits, the result is 0 and the check fails, just as it does at present. The test body then reads as a list of expectations: when the sound starts, and how loud it is.

I considered also requiring the silenced runs to lay the same marks as the built one. That would be a new claim about the engine, namely that a sound's volume has no influence on the simulation, and it would still have to be checked before a test relies on it. The checks on the start between frames 330 and 360, on the loudness and on the two sounds starting within a frame of each other keep their limits. The only stricter expectation is the one on the height and normal of repeated marks.

@@ -41,6 +41,25 @@
 400  0  -
 )";
 
+// Makes `folder` ready for the car drop: the pad script, and a copy of the built disc with the player alone in
+// the level and the test's own `changes` after that one. "" when done, else what went wrong.
+std::string PrepareCarDrop(const tsTempDataRoot& folder, const std::vector<tsDiscChange>& changes = {}) {
+  folder.Write("drop.pad", kCarDropScript);
+  std::vector<tsDiscChange> all = {
+      {"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"", "\"spawnCreatures\" \"PlayerOnly\""}};
+  all.insert(all.end(), changes.begin(), changes.end());
+  return tsCopyDiscWithChanges(ts::BuiltDisc(), folder.Folder(), all);
+}
+
+// The command that plays the car drop in a folder made ready for it, for `frames` refreshes and with the run's
+// own `arguments`; standard error is collected with standard output.
+std::string CarDropCommand(const tsTempDataRoot& folder, int frames, const std::string& arguments = "") {
+  std::string command =
+      ts::GameOnDiscCopyCommand(folder) + " --frames " + std::to_string(frames) + " --pad-script drop.pad";
+  if (!arguments.empty()) command += " " + arguments;
+  return command + " 2>&1";
+}
+
 struct Mark {
   std::string texture;
   float x, y, z, nx, ny, nz;
@@ -67,11 +86,8 @@
   tsTempDataRoot folders[2];
   std::vector<std::string> commands;
   for (tsTempDataRoot& folder : folders) {
-    folder.Write("drop.pad", kCarDropScript);
-    ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), folder.Folder(),
-                                    {{"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"", "\"spawnCreatures\" \"PlayerOnly\""}}),
-              "");
-    commands.push_back(ts::GameOnDiscCopyCommand(folder) + " --frames 1000 --pad-script drop.pad 2>&1");
+    ASSERT_EQ(PrepareCarDrop(folder), "");
+    commands.push_back(CarDropCommand(folder, 1000));
   }
   std::vector<std::string> outputs;
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
@@ -95,9 +111,14 @@
   const std::vector<Mark> again = Marks(outputs[1]);
   ASSERT_EQ(again.size(), marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
     EXPECT_EQ(again[i].texture, marks[i].texture);
     EXPECT_EQ(again[i].x, marks[i].x);
     EXPECT_EQ(again[i].y, marks[i].y);
+    EXPECT_EQ(again[i].z, marks[i].z);
+    EXPECT_EQ(again[i].nx, marks[i].nx);
+    EXPECT_EQ(again[i].ny, marks[i].ny);
+    EXPECT_EQ(again[i].nz, marks[i].nz);
   }
 }
 
@@ -111,15 +132,9 @@
 
 TEST(GameSurfaceImpact, TheDirtMarkShowsAsItsTexturesDarkSpotOnTheGroundWhereTheCarFell) {
   tsTempDataRoot folder;
-  folder.Write("drop.pad", kCarDropScript);
-  ASSERT_EQ(tsCopyDiscWithChanges(
-                ts::BuiltDisc(), folder.Folder(),
-                {{"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"", "\"spawnCreatures\" \"PlayerOnly\""}}),
-            "");
+  ASSERT_EQ(PrepareCarDrop(folder), "");
   std::string output;
-  const std::string command =
-      ts::GameOnDiscCopyCommand(folder) + " --frames 820 --pad-script drop.pad --game-screenshot 705 2>&1";
-  ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
+  ASSERT_EQ(testsupport::RunCommand(CarDropCommand(folder, 820, "--game-screenshot 705"), output), 0) << output;
   ASSERT_FALSE(Marks(output).empty()) << output;
   tlImage picture;
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-705.png", picture));
@@ -159,19 +174,34 @@
 }
 
 
+// How loud two mixes differ from the sample `first` on: the root mean square of the difference over its loudest
+// 50 ms (4800 samples of a 48 kHz stereo mix), the windows half overlapping; 0 when no whole window is left.
+double LoudestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t first) {
+  const std::size_t length = std::min(a.size(), b.size());
+  const std::size_t window = 4800;
+  double loudest = 0.0;
+  for (std::size_t at = first; at + window <= length; at += window / 2) {
+    double sum = 0.0;
+    for (std::size_t k = at; k < at + window; ++k) {
+      const double d = double(a[k]) - double(b[k]);
+      sum += d * d;
+    }
+    loudest = std::max(loudest, std::sqrt(sum / window));
+  }
+  return loudest;
+}
+
 // The car drop three times side by side: as built, with "Impact_Earth" silent, and with "Robot_Impact_Weapon"
 // silent. Each silenced run's mix is the built one's up to the car's fall and loses a sound from then on.
 TEST(GameSurfaceImpact, TheCarsHardLandingIsHeardThroughTheDirtsAndTheMetalsImpactSounds) {
-  const tsDiscChange playerOnly{"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"", "\"spawnCreatures\" \"PlayerOnly\""};
   const tsDiscChange noMusic{"configs/0_defs.tmd", "\"soundVolumeMusic\" 0.800000012", "\"soundVolumeMusic\" 0"};
   const std::vector<tsDiscChange> changes[3] = {
-      {playerOnly, noMusic}, {playerOnly, noMusic, Silenced("Impact_Earth")}, {playerOnly, noMusic, Silenced("Robot_Impact_Weapon")}};
+      {noMusic}, {noMusic, Silenced("Impact_Earth")}, {noMusic, Silenced("Robot_Impact_Weapon")}};
   tsTempDataRoot folders[3];
   std::vector<std::string> commands;
   for (int i = 0; i < 3; ++i) {
-    folders[i].Write("drop.pad", kCarDropScript);
-    ASSERT_EQ(tsCopyDiscWithChanges(ts::BuiltDisc(), folders[i].Folder(), changes[i]), "");
-    commands.push_back(ts::GameOnDiscCopyCommand(folders[i]) + " --frames 900 --pad-script drop.pad --audio-out drop.wav 2>&1");
+    ASSERT_EQ(PrepareCarDrop(folders[i], changes[i]), "");
+    commands.push_back(CarDropCommand(folders[i], 900, "--audio-out drop.wav"));
   }
   std::vector<std::string> outputs;
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
@@ -186,33 +216,21 @@
   }
   // The pad frame a sample index (both channels) falls in: frame K is read before refresh start + 2K.
   const auto frameOf = [&](std::size_t sample) {
-    return (static_cast<double>(sample / 2) / 48000.0 * 60000.0 / 1001.0 - static_cast<double>(start)) / 2.0;
+    return (ts::RefreshOfSample(sample) - static_cast<double>(start)) / 2.0;
   };
   const char* silenced[3] = {"", "Impact_Earth", "Robot_Impact_Weapon"};
   double firstFrames[3] = {};
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(silenced[i]);
     const std::size_t length = std::min(mixes[0].size(), mixes[i].size());
-    std::size_t first = length;
-    for (std::size_t k = 0; k < length && first == length; ++k)
-      if (mixes[0][k] != mixes[i][k]) first = k;
+    const std::size_t first = ts::FirstDifferingSample(mixes[0], mixes[i]);
     ASSERT_LT(first, length) << "the sound is heard";
     // Triangle at frame 300 folds the robot into the car, which falls onto the ground some 40 frames later.
     firstFrames[i] = frameOf(first);
     EXPECT_GE(firstFrames[i], 330.0);
     EXPECT_LE(firstFrames[i], 360.0);
     // What the sound added: the loudest 50 ms of the difference.
-    double loudest = 0.0;
-    const std::size_t window = 4800;
-    for (std::size_t at = first; at + window <= length; at += window / 2) {
-      double sum = 0.0;
-      for (std::size_t k = at; k < at + window; ++k) {
-        const double d = double(mixes[0][k]) - double(mixes[i][k]);
-        sum += d * d;
-      }
-      loudest = std::max(loudest, std::sqrt(sum / window));
-    }
-    EXPECT_GT(loudest, 300.0);
+    EXPECT_GT(LoudestDifference(mixes[0], mixes[i], first), 300.0);
   }
   // The dirt and the car's metal are struck by the same landing: both sounds start within a frame.
   EXPECT_NEAR(firstFrames[1], firstFrames[2], 1.0);
